TBitmap::SaveToStream writes an image at the stream's current position, but LoadFromStream always takes everything from the position to the end of the stream. Two bitmaps saved one after the other therefore cannot be read back with two loads, and other data stored behind a bitmap is swallowed with it. When the BMP header states a length that covers the pixel rows and fits in the stream, a load should take just that image and leave the position right behind it. Images whose header states no such length should still be read to the end, as today.

LoadFromStream computes remaining as the stream size minus the position, allocates a string of that length, reads all of it and hands it to LoadFromBytes. The position therefore always finishes at the end of the stream, however short the image itself is. SaveToStream does not match this: it writes exactly the bytes of one encoded image at the current position and stops there. Saving composes, so a program can write several images in a row, but loading does not.

Take a 2 x 2 image at 24 bits. Each row is 6 bytes padded to 8, so the rows take 16 bytes, and with the 14-byte file header and a 40-byte info header the image is 70 bytes long. Two of them in one stream make 140 bytes. Under the present lines, the first load from position 0 has remaining equal to 140, reads all 140 bytes and leaves the position at 140. The second load has remaining equal to 0 and passes an empty string to LoadFromBytes, which probably ends in EInvalidGraphic. The second picture is in the stream, but this call can no longer reach it.

A BMP carries what I need in its own file header: the total length is a 32-bit little-endian number at offset 2. The obvious approach is to trust it and read that many bytes. I do not want to do that blindly, because the present code never looks at this field, and there are writers that leave it at zero or put a wrong value in it. A file like that may load today, and it has to keep loading.

So the length needs a check that does not depend on the field itself. The header also gives the pixel data offset, the width, the height and the bits per pixel, and from these I can compute where the last row ends. I accept the declared length only if it reaches at least that far and is no larger than remaining. In every other case the helper returns remaining, and the whole rest of the stream is read as it is now. A declared length that passes the check cannot cut off a row, so the decoder still receives all the pixel data.

An alternative is to keep reading everything and seek back afterwards. That leaves the decoder's input unchanged, but a stream holding many images would be read again almost in full for each one. The position would also still be wrong while LoadFromBytes runs, and by the file's opening comment loading notifies OnChange. A handler that looks at the stream should find it already standing behind the image. Reading exactly the right amount before decoding avoids both problems.

The other alternative is a separate length prefix written by SaveToStream. That would change the stored format and make old streams unreadable, so I rule it out. SaveToStream keeps writing the same bytes and only gains a comment saying that images may follow one another. This relies on EncodeBmp24 filling in the length field correctly. It probably does, and the round trip of two images is the test that confirms it.

The load then happens in two reads. The first takes up to 30 bytes, which is enough to cover the bit count in both header layouts I want to understand. The 12-byte info header has 16-bit dimensions at offsets 18 and 20 and its bit count at 24. Headers of 40 bytes or more have 32-bit dimensions at 18 and 22 and the bit count at 28. An info header of any other size yields remaining. So does a signature other than BM, or a lead shorter than 30 bytes.

For the two images above, the first load now reads 30 bytes and finds a declared length of 70. The computed end is 54 plus 16, which is also 70, so the length is accepted. It reads the other 40 bytes and stops at position 70. The second load starts there with remaining equal to 70, accepts 70 again and ends at 140. If the first header declared 0 or 60 instead, the value would be below 70, and that load would read all 140 bytes exactly as it does now.

The arithmetic has to survive arbitrary header values. A negative height is legal and means top-down rows, so I negate it after widening to 64 bits. A negative width gives remaining. Before multiplying, I compare the height with MaxPixels divided by the width, which keeps the product of stride and height well inside int64_t. The pixel offset must also lie behind both headers, because otherwise the computed end would be too small to prove anything.

The second read appends to the 30 bytes already held, so the accepted length must never be smaller than that. I take the larger of kLeadBytes and the computed row end as the lower bound, which also covers a header with a zero dimension. When remaining is returned, it is at least the number of bytes already read, so resize never shrinks the string. For an empty rest nothing is read at all, and LoadFromBytes gets an empty string as before.

The guard on remaining stays where it is, with the same exception and message. It still refuses more than 2^30 bytes to the end, even when the image at the front is small. Relaxing it would be a separate decision, and the present refusal is easy to understand. One thing a caller can notice is that a load which fails in the decoder leaves the position behind the image if the length was accepted, and not at the end. A caller that relied on the position being at the end after any load would also see a difference, though that seems an unlikely thing to depend on.

Tests should save two different bitmaps into a TMemoryStream, load both and check the pixels and the position after each load. One should put a few plain bytes behind an image and read them afterwards. Another should set the length field to 0 and to a value just short of the last row, and check that the position then ends at the end of the stream. A top-down image and one with the 12-byte info header, each with data behind it, pin down the two header branches.

@@ -3,10 +3,14 @@
  * stored alongside it. Resizing, assignment and loading each end by calling Changed, which
  * notifies OnChange; the move constructor and direct pixel writes do not call it. Loading decodes
  * into a temporary bitmap and takes its pixels only after decoding succeeds. Saving always writes
- * a 24-bit BMP. The canvas is created on first request and is never copied or moved with the
- * pixels.
+ * a 24-bit BMP. Loading from a stream stops behind the image when its header states a believable
+ * length, so images can follow one another in a stream; otherwise it reads to the end. The canvas
+ * is created on first request and is never copied or moved with the pixels.
  */
 #include "platform/forms/bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/bmp.h"
 #include "platform/forms/canvas.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The leading bytes of a BMP that BmpLength examines: the 14-byte file header and the info header
+// up to and including its bit count.
+constexpr int64_t kLeadBytes = 30;
+
+// The little-endian number held in the `count` bytes at `offset`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + size_t(i)]);
+    return value;
+}
+
+// The length of the BMP that starts with `lead`, in a stream with `remaining` bytes left. The length
+// in the file header is believed only if it covers all pixel rows and fits in the stream, because
+// some writers leave it wrong. In every other case the result is `remaining`.
+int64_t BmpLength(const std::string& lead, int64_t remaining) {
+    if (int64_t(lead.size()) < kLeadBytes || lead[0] != 'B' || lead[1] != 'M') return remaining;
+    const int64_t declared = LittleEndian(lead, 2, 4);
+    const int64_t pixelOffset = LittleEndian(lead, 10, 4);
+    const int64_t infoSize = LittleEndian(lead, 14, 4);
+    int64_t width = 0, height = 0, bits = 0;
+    if (infoSize == 12) {
+        // The oldest info header has 16-bit dimensions.
+        width = LittleEndian(lead, 18, 2);
+        height = LittleEndian(lead, 20, 2);
+        bits = LittleEndian(lead, 24, 2);
+    } else if (infoSize >= 40) {
+        width = int32_t(LittleEndian(lead, 18, 4));
+        height = int32_t(LittleEndian(lead, 22, 4));
+        bits = LittleEndian(lead, 28, 2);
+        if (height < 0) height = -height;  // rows stored top-down
+    } else {
+        return remaining;
+    }
+    if (width < 0 || pixelOffset < 14 + infoSize) return remaining;
+    // Checked before multiplying, so that the products below stay within 64 bits.
+    if (width > 0 && height > TBitmap::MaxPixels / width) return remaining;
+    const int64_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+    const int64_t end = std::max(kLeadBytes, pixelOffset + stride * height);
+    return declared >= end && declared <= remaining ? declared : remaining;
+}
 }
 
 TBitmap::TBitmap() = default;
@@ -136,13 +181,21 @@
 
 void TBitmap::LoadFromFile(const std::string& path) { LoadFromBytes(rtl::ReadFileBytes(path)); }
 
+// Reads one image at the stream's position. The position ends behind the image, or at the end of
+// the stream when the header states no believable length (see BmpLength).
 void TBitmap::LoadFromStream(rtl::TStream& stream) {
     int64_t remaining = stream.Size() - stream.Position();
     // A position past the end of the stream, or more than 2^30 bytes remaining, is refused before
     // the buffer is allocated.
     if (remaining < 0 || remaining > int64_t(1) << 30) throw EInvalidGraphic("Bitmap image is not valid");
-    std::string bytes(size_t(remaining), '\0');
-    if (remaining > 0) stream.ReadBuffer(bytes.data(), remaining);
+    std::string bytes(size_t(std::min(remaining, kLeadBytes)), '\0');
+    const int64_t have = int64_t(bytes.size());
+    if (have > 0) stream.ReadBuffer(bytes.data(), have);
+    // The length is never below `have`, so the bytes already read are kept. Reading no further than
+    // the image puts the position in place before OnChange runs.
+    const int64_t length = BmpLength(bytes, remaining);
+    bytes.resize(size_t(length));
+    if (length > have) stream.ReadBuffer(bytes.data() + have, length - have);
     LoadFromBytes(bytes);
 }
 
@@ -150,6 +203,8 @@
 
 void TBitmap::SaveToFile(const std::string& path) const { rtl::WriteFileBytes(path, SaveToBytes()); }
 
+// Writes the image at the stream's position. Images saved one after another are read back by the
+// same number of LoadFromStream calls.
 void TBitmap::SaveToStream(rtl::TStream& stream) const {
     std::string bytes = SaveToBytes();
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
